The container tests on the real kernel only ever start a container with one volume, mounted at /data. Nothing here checks a volume mounted inside another one, or two running containers that have different host directories at the same path. Those are the layouts in which a file is easily given the wrong host path. Please cover both through hostwarden audit. Please also check that when one of two running containers stops, the provider's list drops it and still gives the other's root and volume correctly. The existing checks must stay as strict as they are.

Start writes the bundle's config.json, and the volume is fixed inside it: one bind mount with destination /data and source dir_ plus /vol. Its parameters are a name, a root file system and a cgroup path, so a test has no way to ask for a second volume or for another host directory. Every container these tests start therefore has the same host directory at the same place.

That matters because translating a container path needs a choice as soon as there is more than one candidate. With a single volume at /data, a file below /data has only that volume and the root to choose between. The interface promises more: the mounts of a container are ordered so that the first one that holds a path wins, and they come deepest first. No container started here has one volume inside another, so this ordering is not exercised between volumes against a real mount table.

The second gap is two containers at once. If both have something at /data, the path alone says nothing about the host file, and only the process can tell which container it belongs to. A mistake that attributes an event to the wrong container cannot show up while a single container is running, because there is no other host directory to confuse it with.

I let Start take the volumes as a parameter, each one a directory name under dir_ and a destination. The default is vol at /data, so the calls that pass three arguments keep the container they have today. I could write a second Start for the new layouts, but it would repeat the bundle handling, the rlimits workaround and the runc call for the sake of one mount entry. Editing config.json from the tests would be worse still, since runc has already started the container when Start returns.

With the default, and taking dir_ as /tmp/x for the example, the present lines add a mount with destination /data and source /tmp/x/vol. The new loop adds the same destination and source, with the same type and the same rbind and rw options. For the volumes vol at /data and inner at /data/inner, it adds two entries in that order, the second with source /tmp/x/inner and destination /data/inner. The order is important, because mounting the outer volume last would hide the inner one.

The host directories have to exist before runc binds them. SetUp makes only vol at the moment, so I move that step into the loop in Start, where each volume's directory is created just before its mount is described. The directories that are watched are then there as well, because each test starts its containers before it starts the audit. SetUp does not need to know which volume names the tests choose.

ExpectHostPaths holds two things that the new cases need: running a shell script in a container, and comparing the PATH lines with a list of expected ones. I separate these into RunIn and ExpectLines. RunIn adds the closing sleep 1 itself, because that sleep is a condition for telling the process apart and should not depend on each test remembering it. The comment that explains it moves there too. For the existing script the command comes out the same, ending in rm /work/i; sleep 1, and the six expected lines are unchanged.

The nested case writes /data/f and /data/inner/f, then renames the inner file to g and removes it. With dir_ as /tmp/x, the first file must be reported as CREATE /data/f -> /tmp/x/vol/f and the second as CREATE /data/inner/f -> /tmp/x/inner/f. If the outer volume were chosen for the second file, the line would end in /tmp/x/vol/inner/f. The test expects the right lines and also expects that no line contains this wrong host path, so a correct line cannot cover for an incorrect one beside it.

I keep the rename inside the inner volume on purpose. Moving a file from /data/inner to /data crosses a mount boundary, where rename fails and mv falls back to copying and unlinking. The records would then depend on how busybox does the copy, which has nothing to do with the choice of mount that this test is about.

For two containers, the first has vol at /data and the second has other at /data, and both share the same root directory. One writes /data/first and the other writes /data/second while a single audit watches both host directories. The different file names are deliberate. If both wrote /data/f, an agent that swapped the containers would still print one line for each host directory and the test would pass. With distinct names, a swap gives /tmp/x/other/first instead of /tmp/x/vol/first, and the check fails.

The third case goes to the provider directly. The existing test of a stopped container queries it by id and by process id, with that container as the only one started by the test. I want to know that ending one container does not disturb what is known of another, and that the list agrees. Listed returns the root path and the source of /data for one id, or an empty string when that id is absent. With dir_ as /tmp/x, the container that keeps running must give /tmp/x/rootfs /tmp/x/other both before and after the other one stops.

Listed searches by id and does not compare the whole list or its length. The machine that runs these tests may have containers of its own, and they are entitled to appear in the result. An exact count would make the test depend on what else is running there.

runc kill only sends the signal, so the container may still be listed for a moment afterwards. I therefore wait with WaitUntil until the stopped container's entry is empty, as the existing test does for its query by id. Only after that do I check the one that is still running. Since a query answers for containers running now, the list should drop the stopped one as soon as its last process has ended.

Start records every name in started_, and the new tests start their containers only through it, so the cleanup that already handles the other containers should cover these too. The new cases use cgroup ids made of a digit or letter of their own, so they cannot be mistaken for a container from another test in this group. The comment at the top names the new layouts, so a reader knows that they belong to this group.

@@ -1,5 +1,6 @@
-// Real runc containers on a busybox root: their files come out with the paths the host sees, and
-// the provider gives no stale answer once a container has stopped or its process id is reused.
+// Real runc containers on a busybox root: their files come out with the paths the host sees, also
+// with a volume inside another and with two containers side by side, and the provider gives no
+// stale answer once a container has stopped or its process id is reused.
 #include "KernelAudit.h"
 
 #include "ContainerCollectTask.h"
@@ -16,6 +17,12 @@
 {
     return Poco::JSON::Parser().parse(text).extract<Json>();
 }
+
+// A host directory, named below the test's scratch directory, and where a container sees it.
+struct Volume {
+    std::string name;
+    std::string destination;
+};
 
 class ContainersKernel : public E2E::KernelTest {
 protected:
@@ -36,7 +43,6 @@
         for (const char* tool : {"sh", "sleep", "echo", "mv", "rm"}) {
             std::filesystem::create_symlink("busybox", rootfs + "/bin/" + tool);
         }
-        std::filesystem::create_directories(dir_ + "/vol");
     }
     void TearDown() override
     {
@@ -49,9 +55,10 @@
         }
         E2E::KernelTest::TearDown();
     }
-    // Starts a container that sleeps, with rootfs as its root, the volume at /data and its cgroup
-    // at cgroupsPath; returns its id.
-    std::string Start(const std::string& name, const std::string& rootfs, const std::string& cgroupsPath)
+    // Starts a container that sleeps, with rootfs as its root, its cgroup at cgroupsPath and the
+    // volumes (made when missing) mounted in the order given; returns its id.
+    std::string Start(const std::string& name, const std::string& rootfs, const std::string& cgroupsPath,
+                      const std::vector<Volume>& volumes = {{"vol", "/data"}})
     {
         const std::string bundle = dir_ + "/" + name;
         std::filesystem::create_directories(bundle);
@@ -62,8 +69,12 @@
         process->set("terminal", false);
         process->set("args", Parse(R"({"a": ["sleep", "600"]})")->getArray("a"));
         config->set("root", Parse(R"({"path": ")" + rootfs + R"(", "readonly": false})"));
-        config->getArray("mounts")->add(
-            Parse(R"({"destination": "/data", "type": "bind", "source": ")" + dir_ + R"(/vol", "options": ["rbind", "rw"]})"));
+        for (const Volume& volume : volumes) {
+            const std::string source = dir_ + "/" + volume.name;
+            std::filesystem::create_directories(source);
+            config->getArray("mounts")->add(Parse(R"({"destination": ")" + volume.destination + R"(", "type": "bind", "source": ")" +
+                                                  source + R"(", "options": ["rbind", "rw"]})"));
+        }
         config->getObject("linux")->set("cgroupsPath", cgroupsPath);
         std::ostringstream text;
         config->stringify(text);
@@ -84,22 +95,53 @@
         EXPECT_EQ(mount("overlay", overlay_.c_str(), "overlay", 0, data.c_str()), 0);
         return overlay_;
     }
+    // Runs script in a shell of the container. The shell outlives its work: a process is told
+    // apart only while it or its parent runs.
+    static void RunIn(const std::string& container, const std::string& script)
+    {
+        std::string output;
+        ASSERT_EQ(E2E::Command("runc exec " + container + " sh -c \"" + script + "; sleep 1\"", &output), 0) << output;
+    }
+    // Expects each of the lines in seen, the text PathLines made.
+    static void ExpectLines(const std::string& seen, const std::vector<std::string>& lines)
+    {
+        for (const std::string& expected : lines) {
+            EXPECT_NE(seen.find(expected + "\n"), std::string::npos) << expected << "\n" << seen;
+        }
+    }
     // Makes, appends to, renames and removes files in the volume and in the container's root;
     // expects every one of them, named as the host sees it, from hostwarden audit watching the
-    // host's directories. The shell outlives its work: a process is told apart only while it or
-    // its parent runs.
+    // host's directories.
     void ExpectHostPaths(const std::string& container, const std::string& rootOnHost)
     {
         const std::string seen = PathLines(AuditWhile({"--watch", dir_ + "/vol", "--watch", rootOnHost + "/work", "--tag", "c"}, [&] {
-            std::string output;
-            ASSERT_EQ(E2E::Command("runc exec " + container + " sh -c \"echo a > /data/f; echo b >> /data/f; mv /data/f /data/g; rm /data/g; "
-                              "echo c > /work/h; mv /work/h /work/i; rm /work/i; sleep 1\"", &output), 0) << output;
+            RunIn(container, "echo a > /data/f; echo b >> /data/f; mv /data/f /data/g; rm /data/g; "
+                             "echo c > /work/h; mv /work/h /work/i; rm /work/i");
         }, dir_ + "/vol/end"));
-        for (const std::string& expected : {"CREATE /data/f -> " + dir_ + "/vol/f", "NORMAL /data/f -> " + dir_ + "/vol/f",
-                                             "CREATE /data/g -> " + dir_ + "/vol/g", "DELETE /data/g -> " + dir_ + "/vol/g",
-                                             "CREATE /work/h -> " + rootOnHost + "/work/h", "DELETE /work/i -> " + rootOnHost + "/work/i"}) {
-            EXPECT_NE(seen.find(expected + "\n"), std::string::npos) << expected << "\n" << seen;
-        }
+        ExpectLines(seen, {"CREATE /data/f -> " + dir_ + "/vol/f", "NORMAL /data/f -> " + dir_ + "/vol/f",
+                           "CREATE /data/g -> " + dir_ + "/vol/g", "DELETE /data/g -> " + dir_ + "/vol/g",
+                           "CREATE /work/h -> " + rootOnHost + "/work/h", "DELETE /work/i -> " + rootOnHost + "/work/i"});
+    }
+
+    // Where the host has the root and the /data of the container with this id, as the provider
+    // lists it: "rootPath source"; "" when it is not listed.
+    static std::string Listed(Container::ContainerCollectTask& provider, const std::string& id)
+    {
+        std::vector<std::shared_ptr<Framework::ContainerInfo>> containers;
+        EXPECT_TRUE(provider.ListContainers(containers));
+        for (const auto& info : containers) {
+            if (info->id != id) {
+                continue;
+            }
+            std::string text = info->rootPath;
+            for (const Framework::MountPoint& point : info->mounts) {
+                if (point.destination == "/data") {
+                    text += " " + point.source;
+                }
+            }
+            return text;
+        }
+        return "";
     }
 
     std::vector<std::string> started_;
@@ -124,6 +166,31 @@
 {
     const std::string id = Start("hwe2e-overlay", Overlay(), "/machine.slice/libpod-" + std::string(64, 'b') + ".scope");
     ExpectHostPaths(id, dir_ + "/ov/merged");
+}
+
+// The inner volume holds the files below it, though the outer one's path is a prefix of theirs.
+TEST_F(ContainersKernel, FilesOfAVolumeInsideAnotherAreNamedByTheInnerOne)
+{
+    const std::string id = Start("hwe2e-nested", dir_ + "/rootfs", "/docker/" + std::string(64, 'd'),
+                                 {{"vol", "/data"}, {"inner", "/data/inner"}});
+    const std::string seen = PathLines(AuditWhile({"--watch", dir_ + "/vol", "--watch", dir_ + "/inner", "--tag", "c"}, [&] {
+        RunIn(id, "echo a > /data/f; echo b > /data/inner/f; mv /data/inner/f /data/inner/g; rm /data/inner/g");
+    }, dir_ + "/vol/end"));
+    ExpectLines(seen, {"CREATE /data/f -> " + dir_ + "/vol/f", "CREATE /data/inner/f -> " + dir_ + "/inner/f",
+                       "CREATE /data/inner/g -> " + dir_ + "/inner/g", "DELETE /data/inner/g -> " + dir_ + "/inner/g"});
+    EXPECT_EQ(seen.find("-> " + dir_ + "/vol/inner/f"), std::string::npos) << seen;
+}
+
+// Both see a volume at /data, each its own: the files' names differ so that a mix-up shows.
+TEST_F(ContainersKernel, FilesOfTwoContainersAtTheSamePathAreToldApart)
+{
+    const std::string first = Start("hwe2e-first", dir_ + "/rootfs", "/docker/" + std::string(64, 'e'));
+    const std::string second = Start("hwe2e-second", dir_ + "/rootfs", "/docker/" + std::string(64, 'f'), {{"other", "/data"}});
+    const std::string seen = PathLines(AuditWhile({"--watch", dir_ + "/vol", "--watch", dir_ + "/other", "--tag", "c"}, [&] {
+        RunIn(first, "echo a > /data/first");
+        RunIn(second, "echo b > /data/second");
+    }, dir_ + "/vol/end"));
+    ExpectLines(seen, {"CREATE /data/first -> " + dir_ + "/vol/first", "CREATE /data/second -> " + dir_ + "/other/second"});
 }
 
 // A process of the container, then none: the container's answers end with it; and its process id,
@@ -164,3 +231,18 @@
     }
     EXPECT_FALSE(provider.GetContainerInfoByPid(pid, info)) << "a host process now has the container's old process id";
 }
+
+TEST_F(ContainersKernel, AStoppedContainerLeavesTheListAndAnotherStaysAsItWas)
+{
+    const std::string stoppedId(64, '1');
+    const std::string runningId(64, '2');
+    const std::string stopped = Start("hwe2e-stopped", dir_ + "/rootfs", "/docker/" + stoppedId);
+    Start("hwe2e-running", dir_ + "/rootfs", "/docker/" + runningId, {{"other", "/data"}});
+    Container::ContainerCollectTask provider;
+    EXPECT_EQ(Listed(provider, stoppedId), dir_ + "/rootfs " + dir_ + "/vol");
+    EXPECT_EQ(Listed(provider, runningId), dir_ + "/rootfs " + dir_ + "/other");
+
+    E2E::Command("runc kill " + stopped + " KILL");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Listed(provider, stoppedId).empty(); })) << "the container has stopped";
+    EXPECT_EQ(Listed(provider, runningId), dir_ + "/rootfs " + dir_ + "/other");
+}
